UniformRowListView inherits QListView's alternatingRowColors property but ignores it: turning it on paints every row on the same background. A long list of wide rows is hard to follow by eye without stripes. With the property on, every second row should have the style's alternate background, and the stripes must stay correct when rows come or go. Lists that leave the property off must paint as they do today.

The paint loop sets option.rect and option.state for each row, adds State_Selected where it applies, and goes on towards the delegate. Nothing there looks at alternatingRowColors() or sets QStyleOptionViewItem::Alternate, so neither the style nor the delegate learns that a row is an odd one. The property is public on every QAbstractItemView, so a caller can switch it on here and see no difference.

In the paint loop I set the Alternate feature from the row number and have the style draw PE_PanelItemViewRow over option.rect. That primitive is the style's own hook for a row's background, so I prefer it to filling with a palette colour myself. It has to come right after option.state is reset and before State_Selected is added. The stripe then lies beneath the row, and the selection is still left to the delegate. Row 0 gets the plain background, row 1 the alternate one, and so on by row % 2. The area below the last row gets no stripes, because the loop only visits rows.

Painting alone is not enough, because the stripe depends on the row number and followRows deliberately avoids repainting rows whose number changed. Take a row height of 20, a scroll value of 100 and one row inserted at row 0 of a list long enough to scroll. The bar goes to 120, which equals value + count * height, and topOnScreen is 5 * 20 - 100 = 0, so the present lines leave the viewport unpainted. Each row on screen now has the opposite parity but would keep its old stripe, and a later partial repaint would put two equal stripes side by side.

So when the property is on and count is odd, followRows repaints what shows from the change onwards and returns before any of the shortcuts. In the example the bar has moved, so the rectangle starts at 0 and covers the whole viewport. With a scroll value of 0, a viewport 200 pixels high and one row inserted at row 3, the bar stays put and the rectangle starts at 60 and is 140 high; rows 0 to 2 are not invalidated. If the change lies below the viewport, nothing is invalidated. Two rows inserted or removed keep every parity, so an even count still takes the cheap path, as does every change while the property is off. Removed rows are counted negative, and count % 2 != 0 is right for those too, where a comparison with 1 would miss them.

The cost is that a striped list repaints its visible rows when an odd number of rows arrives above them, which correct stripes cannot avoid. A test should turn the property on, grab the viewport, insert one row above the screen and compare the result with a full repaint, then do the same for a removal and for an insertion on screen. It should also pin down that an unstriped list still paints nothing in the first case. Whether the delegates in use paint an opaque background over the stripe still has to be checked.

@@ -239,6 +239,17 @@
         }
     }
     const QRect area = viewport()->rect();
+    if (alternatingRowColors() && count % 2 != 0) {
+        // Every row after an odd number of rows changes to the other background, so its pixels cannot be kept,
+        // wherever they are: what shows from the change on is painted again. The rows before it stay as they
+        // are, unless the list was scrolled.
+        const qint64 changed = bar->value() == value ? qint64(first) * height - value : 0;
+        if (changed < area.height()) {
+            const int changedTop = int(std::max<qint64>(changed, 0));
+            viewport()->update(QRect(0, changedTop, area.width(), area.height() - changedTop));
+        }
+        return;
+    }
     if (above && bar->value() == value + count * height) {
         // The rows on screen are those of before, where they were; only what shows above the first of them,
         // a pixel of the row before it at most, can be another row's.
@@ -339,6 +350,12 @@
         }
         option.rect = visualRect(index);
         option.state = state;
+        if (alternatingRowColors()) {
+            // The background of the row is the list's to paint, before the row is marked as selected: the
+            // selection is the delegate's, and goes over it.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
         if (selectionModel() != nullptr && selectionModel()->isSelected(index)) {
             option.state |= QStyle::State_Selected;
         }
